The WAV writer test checks the header of only one file: five samples at 31200 samples per second. The RIFF size, the data size, the sample rate and the byte rate in that file all fit in 16 bits. A writer that dropped the upper half of these fields would still pass, although a real recording soon outgrows such sizes. Please also cover a longer recording at a higher rate, where each of these four values needs more than 16 bits, and check its samples too. The checks on the short file must stay as strict as they are.

The test MonoSixteenBitPcmHeaderAndLittleEndianSamples writes five samples at 31200 and then compares each header field with a literal. Those literals are all small. The RIFF size is 46, the data size is 10, the sample rate is 31200 (0x79E0) and the byte rate is 62400 (0xF3C0). The test reads these four fields with le32, but their upper two bytes are zero in the only file that it looks at.

This leaves a specific kind of mistake uncaught. Suppose the writer stored only the low 16 bits of the data size and put zeros in the other two bytes. For ten data bytes the field would still read 10, and the present test would pass. The declaration of wav_write_mono16 takes a size_t count and a uint32_t rate, so larger values are ordinary input. At 31200 samples per second, the data passes 65535 bytes after little more than one second of sound.

I want a second file in which all four values cross the 16-bit boundary at once. With 40000 samples the data size is 80000 (0x13880) and the RIFF size is 80036 (0x138A4). At 96000 samples per second the rate is 0x17700 and the byte rate is 192000 (0x2EE00). If the upper half were lost, these fields would read 14464, 14500, 30464 and 60928, and each one would fail its own comparison. The file is about 80 kilobytes, so the test stays cheap. The highest byte of each field is still zero in this case. For the two sizes, a nonzero one would need at least 16 megabytes of sound, which I don't think a unit test should write.

The long file needs the same header checks as the short one. I could copy the block of comparisons with new literals, but then two lists of the same offsets would have to be kept in step. Raising the count and rate in the existing test is no better, because its five chosen values include the extremes -32768 and 32185 and are easy to check by eye. I prefer a file-local function, expect_header, which takes the bytes, the sample count and the rate, and which both tests call. It computes the RIFF size as 36 plus twice the count, the data size as twice the count and the byte rate as twice the rate.

For the short file the computed values equal the present literals: 36 + 2 × 5 is 46, 2 × 5 is 10, and 2 × 31200 is 62400. The chunk names, the format size of 16, the PCM tag, the single channel, the block alignment and the 16 bits per sample are compared as before. No check is lost or loosened in the move.

One detail matters for safety. The size comparison has to stay an ASSERT_EQ in each test body and not move into expect_header. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index past the end of a short file in its sample loop. With the assertion in the caller, every offset up to 43 is known to exist before expect_header reads it.

The samples of the long file deserve a check as well, since a writer could get the header right and still repeat or drop part of the data. I fill them with a ramp from -20000 to 19999, so no two samples are equal and a shifted or repeated stretch shows up as a mismatch. The loop over them uses ASSERT_EQ and not EXPECT_EQ, because one misplaced block could otherwise print thousands of failures. The failing index is still reported.

The new test also gets its own file name in the temporary folder. If a test driver runs the cases as parallel processes, sharing the short test's name could let one test delete or overwrite the other's file. The comment about the fixed file name speaks of "both tests", which stops being true with a third, so it has to state the rule per test. The writer probably stores full 32-bit fields already, so I expect the new case to pass without any change outside the tests.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both tests reuse a fixed file name in the system temporary folder and delete the file once it
-// has been read back.
+// Each test that reads a file back has its own fixed file name in the system temporary folder, so
+// that tests running side by side do not collide, and deletes the file once it has been read.
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -43,6 +43,23 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Checks the header of a file of count samples at the given rate. The caller has asserted the file
+// size first, so all 44 bytes are there to read.
+void expect_header(const std::vector<uint8_t>& b, uint32_t count, uint32_t rate) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36u + 2 * count);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);       // format chunk size
+  EXPECT_EQ(le16(b, 20), 1);         // PCM
+  EXPECT_EQ(le16(b, 22), 1);         // mono
+  EXPECT_EQ(le32(b, 24), rate);      // samples per second
+  EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second: rate times block alignment
+  EXPECT_EQ(le16(b, 32), 2);         // block alignment
+  EXPECT_EQ(le16(b, 34), 16);        // bits per sample
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), 2 * count);
+}
+
 // Five 16-bit samples make 10 data bytes after the 44-byte header, and the RIFF size at offset 4
 // counts everything after its own 8 bytes: 36 + 10.
 TEST(WavWriter, MonoSixteenBitPcmHeaderAndLittleEndianSamples) {
@@ -53,21 +70,26 @@
   const std::vector<uint8_t> b = read_all(path);
   std::remove(path.c_str());
   ASSERT_EQ(b.size(), 44u + 10u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(b, 4), 36u + 10u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(b, 16), 16u);     // format chunk size
-  EXPECT_EQ(le16(b, 20), 1);       // PCM
-  EXPECT_EQ(le16(b, 22), 1);       // mono
-  EXPECT_EQ(le32(b, 24), 31200u);  // samples per second
-  // Derived as rate times block alignment: 31200 × 2 = 62400.
-  EXPECT_EQ(le32(b, 28), 62400u);  // bytes per second
-  EXPECT_EQ(le16(b, 32), 2);       // block alignment
-  EXPECT_EQ(le16(b, 34), 16);      // bits per sample
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 40), 10u);
+  expect_header(b, 5, 31200);
   // Sample i sits at offset 44 + 2i.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+}
+
+// 40000 samples make 80000 data bytes, and a rate of 96000 makes 192000 bytes per second, so the
+// RIFF and data sizes and both rates need more than 16 bits.
+TEST(WavWriter, SizesAndRatesBeyondSixteenBits) {
+  const std::string path = temp_path("tollvane_test_long_output.wav");
+  // A ramp from -20000 to 19999: no two samples are equal.
+  std::vector<int16_t> samples(40000);
+  for (int i = 0; i < 40000; ++i) samples[i] = static_cast<int16_t>(i - 20000);
+  std::string error;
+  ASSERT_TRUE(wav_write_mono16(path.c_str(), samples.data(), 40000, 96000, error)) << error;
+  const std::vector<uint8_t> b = read_all(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(b.size(), 44u + 80000u);
+  expect_header(b, 40000, 96000);
+  // Stops at the first wrong sample instead of reporting thousands.
+  for (int i = 0; i < 40000; ++i) ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
 }
 
 // The error text must name the failing path, not merely be non-empty.
